The ValoriUtente tests say little about what a refusal leaves behind. A refused arc coordinate is checked only through p3x. Neither coordinate refusal, arc or circle, is checked for its beep or message, and the thickness test looks only at the last message. No case puts valid values beside a refused string, so a dialog that stored a colour or thickness before refusing a coordinate would pass. Please pin down that a refused coordinate on an arc, line or circle gives one beep and the usual message and leaves the whole entity unchanged, and that every thickness refusal gives that same message.

The purpose of these tests is to say what a refusal does, and at present they say it unevenly. For an arc, the loop compares the result of Command1_Click with valore.has_value() and then compares a.p3x with valore.value_or(1). For a circle, the test expects false and compares the whole entity with prima. The circle check is therefore complete about the stored data, while the arc check covers one field of many.

Take "1e300" typed in Text7 of the arc dialog. The present lines require Command1_Click to return false and p3x to stay 1. If the operation had already written the colour, the thickness or another point before it found the bad number, both expectations would still hold. A silent refusal would pass too, because nothing after that confirm reads beeps() or messaggi(). Under the new lines the same string requires false, an arc equal to unArco({0, 0}, {2, 0}, {1, 1}) in every field that its operator== compares, one more beep, and one more message equal to msgCoordinate.

The thickness test has a smaller version of the same weakness. It counts 5 * 4 beeps but reads only messaggi().back(), so 19 of the 20 refusals could show another text, or no text at all. I compare the whole list with 20 copies of msgCoordinate instead. That still covers the last message, and it also fixes how many messages there are. An accepted string that produced a stray message would now fail as well, which is right, since a confirm that succeeds has nothing to tell the user.

For the coordinate refusals I put the shared expectations into one helper on the fixture, confermaRifiutata. It takes the dialog, the entity, the expected starting value and the typed text. The text goes into each failure output, because the helper runs from several loops and the line number alone would not identify the case. The entity comparison comes before the ASSERT_EQ on the message count, so a missing message cannot hide a wrongly stored value. The ASSERT_EQ itself is needed because the next line calls back() on the list, and that list could be empty.

The helper could take its own copy of the entity on entry, which would save an argument. I prefer that the caller passes the starting value. By the time the helper runs, the dialog has been loaded and typed into, so a copy taken there would accept any damage done by the load. The circle test already takes prima before it creates its dialog, and the arc can simply be compared with a freshly built one. Counting beeps and messages relative to their values on entry lets one test make several refusals without a running total.

The more important gap is that no coordinate case mixes good and bad input. The line dialog's header says that each OK operation checks the numbers it applies first, and that nothing has changed after a refusal. A case with a single bad box and nothing else edited cannot tell that order from the opposite one. So the new test sets a colour with imposta(255), types the thickness "1,5", and then puts "1,,5" in one coordinate box before it confirms.

For a line built with colour 0 and thickness 7, an operation that stored the valid values first would leave colorelinea at 255 and speslinea at 15, and the comparison would fail. With the check done first, the line still equals unaLinea(0, 0, 1, 1, 0, 7). The position of the bad string matters as well, because an operation could check its first box, store, and then check the next. I therefore repeat the case for Text5, Text6, Text7 and Text8, with a new line and a new dialog each time. I leave out Text2 and Text3, which belong to arcs only.

The circle gets the same treatment in three places: both values of the first row, and y of the second row. I do not type into x of the second row, because the second row probably holds the radius, so its x may not be a number the dialog reads. The existing circle case with "1e308" in two boxes stays, and it now goes through the helper. It expects one beep for the whole OK, not one for each box, which should follow from an operation that refuses once and returns.

The accepted arc strings keep their two expectations: Command1_Click returns true and p3x takes the typed value. "2,5", for example, still has to give 2.5. No check becomes looser, since equality of the whole arc includes p3x at 1. The comment at the top of the file speaks only of the beeps and last message left by refusals, so I rewrite it to state the stronger promise. The dialogs themselves need no change, because these tests record behaviour that the line dialog's header already documents, and hold the surface dialog to the same.

@@ -1,9 +1,10 @@
 /*
  * Types strings into the thickness box and the coordinate boxes of the line dialog TipoLinea and
  * the surface dialog TipoSuperficie, both in their defaults form and in their one-entity form. The
- * test checks which strings Command1_Click accepts, what each dialog stores, and the beeps and
- * last message left by refusals. Every case rebuilds its entities and dialogs, so a refused string
- * can be checked against the starting value.
+ * test checks which strings Command1_Click accepts, what each dialog stores, and that a refusal
+ * gives one beep and one message and stores nothing, not even the valid values beside the refused
+ * string. Every case rebuilds its entities and dialogs, so a refused string can be checked against
+ * the starting value.
  */
 #include "prova_dialoghi.h"
 
@@ -15,7 +16,20 @@
 namespace tramel {
 namespace {
 
-struct ValoriUtente : ProvaDialoghi {};
+struct ValoriUtente : ProvaDialoghi {
+    // OK on a dialog that holds a refused string: e still equals prima, with one beep and one message.
+    template <class D, class T>
+    void confermaRifiutata(D& d, const T& e, const T& prima, const std::string& testo)
+    {
+        const int beepPrima = beeps();
+        const auto messaggiPrima = messaggi().size();
+        EXPECT_FALSE(d.Command1_Click()) << testo;
+        EXPECT_EQ(e, prima) << testo;
+        EXPECT_EQ(beeps(), beepPrima + 1) << testo;
+        ASSERT_EQ(messaggi().size(), messaggiPrima + 1) << testo;
+        EXPECT_EQ(messaggi().back(), msgCoordinate) << testo;
+    }
+};
 
 // The thickness box of both dialogs, for the defaults and for one entity;
 // nullopt: refused, and nothing stored.
@@ -53,7 +67,8 @@
     }
     // Five refused strings across four dialogs give 20 beeps.
     EXPECT_EQ(beeps(), 5 * 4);
-    EXPECT_EQ(messaggi().back(), msgCoordinate);
+    // Each refusal shows the same message, and the accepted strings show none.
+    EXPECT_EQ(messaggi(), std::vector<std::string>(5 * 4, std::string(msgCoordinate)));
 }
 
 // Coordinates under Italian numbers: either sign is the decimal comma; an
@@ -70,8 +85,12 @@
         d.caption = "Proprietà Arco Selezionato", d.oggetto = &a, d.Label5("1");
         // Text7 feeds the arc's p3x, and the arc starts with p3x 1, the value a refusal keeps.
         d.Text7.testo = testo;
-        EXPECT_EQ(d.Command1_Click(), valore.has_value()) << testo;
-        EXPECT_EQ(a.p3x, valore.value_or(1)) << testo;
+        if (valore) {
+            EXPECT_TRUE(d.Command1_Click()) << testo;
+            EXPECT_EQ(a.p3x, *valore) << testo;
+        } else {
+            confermaRifiutata(d, a, unArco({0, 0}, {2, 0}, {1, 1}), testo);
+        }
     }
     Cerchio& c = aggiungi(Cerchio{});
     const Cerchio prima = c;
@@ -79,8 +98,30 @@
     d.caption = "Proprietà Cerchio Selezionato", d.oggetto = &c, d.Label1("3");
     // Both values fit a double, yet the circle refuses them and is left exactly as before.
     d.List1.righe[0].x.testo = d.List1.righe[1].y.testo = "1e308";
-    EXPECT_FALSE(d.Command1_Click());
-    EXPECT_EQ(c, prima);
+    confermaRifiutata(d, c, prima, "1e308");
+}
+
+// One refused coordinate of a line or a circle keeps out the valid colour
+// and thickness of the same OK, whichever box holds it.
+TEST_F(ValoriUtente, ARefusedCoordinateKeepsOutTheValidValuesBesideIt)
+{
+    for (const auto casella : {&TipoLinea::Text5, &TipoLinea::Text6, &TipoLinea::Text7, &TipoLinea::Text8}) {
+        Linea& l = aggiungi(unaLinea(0, 0, 1, 1, 0, 7));
+        TipoLinea d(f);
+        d.caption = "Proprietà Linea Selezionata", d.oggetto = &l, d.Label5("1");
+        d.Label2.imposta(255), d.Text1_Change("1,5");
+        (d.*casella).testo = "1,,5";
+        confermaRifiutata(d, l, unaLinea(0, 0, 1, 1, 0, 7), "1,,5");
+    }
+    for (const int casella : {0, 1, 2}) {
+        Cerchio& c = aggiungi(Cerchio{});
+        TipoSuperficie d(f);
+        d.caption = "Proprietà Cerchio Selezionato", d.oggetto = &c, d.Label1("3");
+        d.Label6.imposta(255), d.Text1_Change("1,5");
+        auto& righe = d.List1.righe;
+        (casella == 0 ? righe[0].x : casella == 1 ? righe[0].y : righe[1].y).testo = "1,,5";
+        confermaRifiutata(d, c, Cerchio{}, "1,,5");
+    }
 }
 
 } // namespace
